The recent-files popup shows each stored path exactly as it is. A deeply nested path makes the menu very wide and pushes the file name, the part people look for, to the far end. A path containing an ampersand is also displayed wrongly, because the menu treats that character as a mnemonic marker. Long paths should appear in a shortened form that keeps the drive or share, the nearest folders that fit and the whole file name, and ampersands should show as themselves. Paths that are short and have no ampersand should look as they do now.

RebuildRecentPopup builds each label from "&", the digit p + 1, ": " and the widened path from LookUpRecentFile(p), and hands the result to AppendMenuW. Nothing is done to the path on the way. A stored path can hold up to 260 UTF-16 units, so a single deep entry can stretch the popup across much of the screen, with the file name at the far right.

The second problem is in the same expression. In a menu string, a lone ampersand marks the next character as the mnemonic and is not drawn. The label relies on that for its leading digit, but the path can contain ampersands too. With C:\art\cats&dogs.brs at position 0, the label today is "&1: C:\art\cats&dogs.brs". The menu shows the name as catsdogs.brs, and the second marker competes with the digit 1 for the mnemonic. Both problems come from using a raw path as display text, so I treat them together.

For the shortening I want whole folders to disappear from the middle, not characters from an end. Cutting the end would lose the file name, and cutting the start would lose the drive. Showing only the file name would be simpler, but two entries with the same name in different folders would then look alike. The shell's path-compacting function is another option, but it needs an additional library to be linked, and it can cut into the file name. A small function based on std::wstring avoids both.

ShortenPath returns the path untouched when it has at most kRecentLabelChars units, which I set to 60. Otherwise it keeps the root, puts "..." after it, and moves the cut from one separator to the next until the result fits or only the file name is left. Take C:\pictures\screens\projects\adventure\chapter1\backgrounds\castle\gate.brs, which is 75 units long. Today it appears in full. Cutting before screens would give 70 units and cutting before projects 62, so the cut lands before adventure. The label then shows C:\...\adventure\chapter1\backgrounds\castle\gate.brs, which is 53 units.

The root needs some care. For a drive path it ends after the first separator, but a network path begins with two backslashes, and there the server and the share both have to stay for the entry to make sense. PathRootLength therefore looks for two more separators in that case. If no separator follows the root, the file lies directly in it and there is no folder to drop, so the path is returned whole.

The file name is always kept whole, so a very long name can still push a label past 60 units. I accept that, because a truncated name would defeat the purpose. One awkward case follows from it: with a very short folder and a very long name, replacing the folder with "..." could make the text longer than before. The function compares the two lengths and keeps the original path unless the shortened one is really shorter. Cuts fall only on separators, so a surrogate pair is never split.

The ampersands are doubled after shortening, so the extra characters do not count towards the limit. The doubling applies to the path alone, because the ampersand before the digit must go on working as the mnemonic. The cats&dogs.brs label becomes "&1: C:\art\cats&&dogs.brs", which the menu draws with one ampersand. EscapeMenuText sits beside the other small menu helpers, since it is not specific to paths.

Only the label text changes. The item still gets the ID IDM_RECENT1 + p, so choosing a shortened entry identifies the same position, and the stored list is not written. A test should pin down an unchanged short label, a path of exactly 60 units left alone, the 75-unit example above, a long network path that keeps server and share, a long name directly under the drive, and a path with an ampersand whose digit mnemonic still works.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The recent popup shortens paths longer than this many UTF-16 units.
+constexpr size_t kRecentLabelChars = 60;
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 void SetCheck(int id, bool on)
 {
     // Checks or unchecks the item by command ID on the main window's menu, so it works wherever
@@ -34,6 +38,17 @@
 {
     setting = !setting;
     SetCheck(id, setting != 0);
+}
+
+// Doubles every ampersand, so that a menu shows it instead of taking it as a mnemonic marker.
+std::wstring EscapeMenuText(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        escaped += c;
+        if (c == L'&') escaped += c;
+    }
+    return escaped;
 }
 
 void OpenRecent(int position)
@@ -261,6 +276,31 @@
 
 namespace {
 
+// The length of "C:\" or "\\server\share\" at the start of the path, its last separator included.
+size_t PathRootLength(const std::wstring& path)
+{
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    size_t end = path.find_first_of(kPathSeparators, share ? 2 : 0);
+    if (share && end != std::wstring::npos) end = path.find_first_of(kPathSeparators, end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Replaces the folders after the root with "..." until the path fits kRecentLabelChars. The file
+// name always stays whole, so a very long name can still exceed the limit.
+std::wstring ShortenPath(const std::wstring& path)
+{
+    if (path.size() <= kRecentLabelChars) return path;
+    const size_t root = PathRootLength(path);
+    const size_t last = path.find_last_of(kPathSeparators);
+    size_t cut = path.find_first_of(kPathSeparators, root);
+    if (cut == std::wstring::npos) return path;  // no folder to leave out
+    const std::wstring head = path.substr(0, root) + L"...";
+    while (cut < last && head.size() + path.size() - cut > kRecentLabelChars)
+        cut = path.find_first_of(kPathSeparators, cut + 1);
+    const std::wstring shortened = head + path.substr(cut);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 void RebuildRecentPopup(HMENU popup)
 {
     // Items are deleted from the last position down, because each deletion shifts the items after
@@ -275,7 +315,9 @@
     // Entries are listed from position 0 until the first missing one or kRecentFiles; each label
     // starts with an accelerator digit one above its position, so position 0 shows "&1: ".
     for (int p = 0; p < kRecentFiles && LookUpRecentFile(p); ++p) {
-        const std::wstring text = L"&" + std::to_wstring(p + 1) + L": " + Widen(LookUpRecentFile(p));
+        // Only the path is escaped; the ampersand before the digit has to stay a marker.
+        const std::wstring path = EscapeMenuText(ShortenPath(Widen(LookUpRecentFile(p))));
+        const std::wstring text = L"&" + std::to_wstring(p + 1) + L": " + path;
         AppendMenuW(popup, MF_STRING, IDM_RECENT1 + p, text.c_str());
     }
 }
